The icons that the chat views build from symbols look soft on high-density screens. They hold one pixel per point, so the platform has to stretch them, for example in the model picker's button and rows. They should be as sharp as the densest attached screen allows, fractional scale factors included. They should keep their size in points and look the same on ordinary screens.

`chatSymbolRow` works out its size in points, as its own comment says, but passes that number to `QPixmap` as a pixel count. Three symbols at side 16 therefore give a 56 by 16 pixel pixmap whatever the screen. At a device pixel ratio of 2, the same 56 by 16 points cover 112 by 32 pixels, so the icon has a quarter of the pixels it needs and is enlarged when drawn. `chatSymbol` passes its one name to the same function, so a single symbol at side 16 has 16 by 16 pixels where 32 by 32 are needed. The glyphs are not the limit: `symbolIcon` offers double-size pixmaps, and in Qt 6 `pixmap(side, side)` already picks the application's ratio. That detail is lost when the glyph is painted into the coarse pixmap.

The smallest remedy is to create the target pixmap with enough pixels and set its device pixel ratio. A painter on such a pixmap works in points, so the loop that places each glyph at `i * (side + gap)` stays as it is. I put this in a small helper, `transparentPixmap`, which takes a size in points. At ratio 2 the three-symbol row becomes 112 by 32 pixels and still measures 56 by 16 points. At ratio 1 it remains 56 by 16 pixels, as now.

I considered putting both a single-density and a double-density pixmap into the icon. At ratio 1, `QIcon` could then choose the larger one for a request above the icon's own size and draw the symbol bigger than today, and a ratio of 1.5 would still need rescaling. A custom `QIconEngine` could render for each screen, but it is a lot of code for a few small glyphs. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which suits an icon built before its screen is known. An icon built before a denser screen is attached keeps its old density until its view builds it again.

Fractional ratios need two precautions. One symbol at side 14 and ratio 1.25 takes 17.5 pixels, so I round up to 18 rather than cut off the last column. In a row at side 14 the gap is 3, so the second glyph starts at point 17, which is pixel 25.5 at ratio 1.5. `SmoothPixmapTransform` lets the painter blend there instead of dropping or doubling pixels. At ratio 1 the glyphs are copied without scaling, so the hint has no effect.

A test should pin down that at ratio 1 three symbols at side 16 give 56 by 16 pixels, and that under a scale factor of 2 the icon holds 112 by 32. On dense screens `availableSizes()` now reports those larger pixel counts, and a request above the icon's own size may be drawn differently. It still has to be checked that no caller takes its icon size in points from there.

@@ -6,15 +6,33 @@
  */
 #include "app/Chat/ChatModuleStyle.hpp"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/Style/SystemStyle.hpp"
 #include "app/Workspace/SymbolIcons.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// A transparent pixmap of that size in points, with as many pixels as the densest screen attached
+// shows there. It carries the screen's ratio, so a painter on it works in points.
+QPixmap transparentPixmap(QSize points) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges: 14
+    // points at a ratio of 1.25 are 17.5 pixels and get 18.
+    QPixmap pixmap(qCeil(points.width() * ratio), qCeil(points.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+}  // namespace
 
 QIcon chatSymbol(std::string_view name, int side, QColor color) {
     return chatSymbolRow({name}, side, color);
@@ -25,9 +43,12 @@
     const int gap = side / 4;
     // A quarter of the side separates neighbours, with none after the last: three symbols at side
     // 16 have gaps of 4 and need 3 * 20 - 4 = 56 points.
-    QPixmap pixmap(static_cast<int>(names.size()) * (side + gap) - gap, side);
-    pixmap.fill(Qt::transparent);
+    const int width = static_cast<int>(names.size()) * (side + gap) - gap;
+    QPixmap pixmap = transparentPixmap(QSize(width, side));
     QPainter painter(&pixmap);
+    // At a fractional ratio a glyph can start between two pixels; smoothing blends it there
+    // instead of dropping or doubling some of its pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t i = 0; i < names.size(); ++i) {
         painter.drawPixmap(static_cast<int>(i) * (side + gap), 0,
                            symbolIcon(names[i], color).pixmap(side, side));
